run_to_end needs the kernel to hand out a process descriptor for the child it has just started. Where pidfd_open does not exist (Linux before 5.3), or where a sandbox refuses it with a permission error, the healthy child is killed at once and the caller gets only a system error text. Such systems should be able to run a program to its end too, with the usual exit status, signal, captured output and time limit. Where a process descriptor is available, waiting should work as it does now, and other failures to open one should still be reported as errors.

After a successful spawn, run_to_end opens a process descriptor for the child through open_process_descriptor, which makes the pidfd_open system call directly. If that fails, watch_error takes errno, ended is false without any reading, the child's group gets SIGKILL, and the function returns the error text. So a program that starts perfectly well is killed only because this process has no convenient way to hear about its end.

Two of those failures say nothing about the child. ENOSYS means that the kernel lacks the call, which is the case before Linux 5.3, and EPERM is what a container's system call filter typically answers for a call it does not allow. The updater uses run_to_end to run a new build with its version switch, so on such a system that step probably cannot succeed, however sound the build is.

The descriptor does only one job here: it lets poll wake up when the child ends. The same question can be put to waitid with WNOHANG, and WNOWAIT leaves the exit uncollected. That matters because wait_for_exit runs afterwards and needs the real status. It also matters for the kill on timeout: as long as the child is uncollected, its pid cannot be reused, so kill(-pid, SIGKILL) still reaches the right group.

I put both ways behind a small class, ExitWatch, which capture_until_end receives in place of the raw descriptor. The alternative is a second capture loop for systems without the call, but that would duplicate the deadline handling and the reading of both pipes, and the two loops could drift apart. A helper thread that blocks in waitpid would also work, yet it would collect the exit itself and then need its own way to wake poll. Asking at intervals is simpler, and it is confined to systems that offer nothing better.

The loop needs little change, because poll ignores an entry whose descriptor is negative and reports zero revents for it. Without a process descriptor, poll therefore still wakes for output on either pipe, and the wait is cut to at most kExitCheckInterval, which is 10 ms. After each wake-up the loop reads what has arrived and then asks whether the child has ended. With a descriptor, longest_wait returns the whole remaining time and ended looks only at revents, so that path keeps its present behaviour.

Take a kernel without pidfd_open and a program that prints one line and exits with status 0 after 30 ms, under a limit of 5 seconds. Today exited holds -1, watch_error is ENOSYS, the child is killed straight away, and the caller gets the text for ENOSYS. With ExitWatch, error() is 0 and the loop polls in steps of at most 10 ms. It picks up the line when the pipe becomes readable and sees the end within about one interval. The result is Exited with code 0 and the line in out.

Now take a program on the same kernel that sleeps far longer than a limit of 200 ms. Today it gives the same ENOSYS error, which hides that the program was slow. In the new form the steps continue until left reaches zero, capture_until_end returns false, the group is killed, and the caller gets TimedOut. The last step is not rounded up to a full interval: with 3 ms left, longest_wait returns 3 ms, so the shorter steps do not stretch the limit.

The order inside the loop still protects the last output. A child can write and exit between the reads and the waitid call, but run_to_end calls read_available on both pipes once more after the end is known, so those bytes are still taken. If waitid fails with anything other than EINTR, there is no child left to wait for, and ended answers true. Answering false would keep the loop going until the deadline and then send a signal to a group that may no longer belong to this run.

I limit the fallback to ENOSYS and EPERM on purpose. An error such as EMFILE means that this process has run out of descriptors, which is a real fault that the caller should hear about, and today it does. For those errors error() is not zero, so the child is still killed and collected, and the same error text is returned.

A test has to make the call unavailable, for example with a seccomp filter in a separate test process that answers pidfd_open with ENOSYS and, in a second case, with EPERM. Under each it should check a run that exits with a nonzero status, one that ends by a signal, one that writes just before it exits, and one that passes its time limit. The same checks without the filter would pin down that the descriptor path gives equal results.

@@ -93,6 +93,46 @@
 // 2.36's header declares its wrapper without C linkage, so the system call
 // is made directly.
 int open_process_descriptor(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// How often a child is asked about when no process descriptor reports its end.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// Tells when a child has ended and leaves its exit to be collected: through a
+// process descriptor, or by asking at intervals where the system gives none
+// (a kernel before 5.3, or a sandbox that refuses the call).
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid), descriptor_(open_process_descriptor(pid)) {
+    if (!descriptor_.is_open() && errno != ENOSYS && errno != EPERM) error_ = errno;
+  }
+
+  // The system's error number when the child cannot be watched, otherwise 0.
+  int error() const { return error_; }
+
+  // The entry to poll for the child's end; poll ignores it without a descriptor.
+  pollfd poll_entry() const { return {descriptor_.get(), POLLIN, 0}; }
+
+  // How long one poll may last when `left` remains until the deadline.
+  std::chrono::steady_clock::duration longest_wait(std::chrono::steady_clock::duration left) const {
+    if (descriptor_.is_open()) return left;
+    return std::min<std::chrono::steady_clock::duration>(left, kExitCheckInterval);
+  }
+
+  // Whether the child has ended; `polled` is poll_entry() after the poll.
+  bool ended(const pollfd& polled) const {
+    if (descriptor_.is_open()) return polled.revents != 0;
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return true;  // no child is left to wait for
+    }
+    return info.si_pid == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  FileDescriptor descriptor_;
+  int error_ = 0;
+};
 
 int wait_for_exit(pid_t pid) {
   int status = 0;
@@ -139,18 +179,18 @@
   return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, INT_MAX));
 }
 
-// Reads both outputs until the child `exited` (a pidfd) reports its end or
-// `deadline` passes; true when it ended.
-bool capture_until_end(int exited, CapturedOutput& out, CapturedOutput& err,
+// Reads both outputs until `watch` reports the child's end or `deadline`
+// passes; true when it ended.
+bool capture_until_end(const ExitWatch& watch, CapturedOutput& out, CapturedOutput& err,
                        std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return false;
-    pollfd watched[3] = {{exited, POLLIN, 0}, {out.pipe.get(), POLLIN, 0}, {err.pipe.get(), POLLIN, 0}};
-    if (::poll(watched, 3, poll_timeout(left)) < 0 && errno != EINTR) return false;
+    pollfd watched[3] = {watch.poll_entry(), {out.pipe.get(), POLLIN, 0}, {err.pipe.get(), POLLIN, 0}};
+    if (::poll(watched, 3, poll_timeout(watch.longest_wait(left))) < 0 && errno != EINTR) return false;
     if (watched[1].revents != 0) out.read_available();
     if (watched[2].revents != 0) err.read_available();
-    if (watched[0].revents != 0) return true;
+    if (watch.ended(watched[0])) return true;
   }
 }
 
@@ -224,12 +264,11 @@
   err_write.reset();
   if (rc != 0) return FinishedRun{FinishedRun::End::NotStarted, rc, {}, {}};
 
-  FileDescriptor exited(open_process_descriptor(pid));
-  const int watch_error = exited.is_open() ? 0 : errno;
-  const bool ended = exited.is_open() && capture_until_end(exited.get(), out, err, deadline);
+  const ExitWatch watch(pid);
+  const bool ended = watch.error() == 0 && capture_until_end(watch, out, err, deadline);
   if (!ended) ::kill(-pid, SIGKILL);  // its group: what it started goes with it
   const int status = wait_for_exit(pid);
-  if (watch_error != 0) return fail(os_error_text(watch_error));
+  if (watch.error() != 0) return fail(os_error_text(watch.error()));
   if (!ended) return FinishedRun{FinishedRun::End::TimedOut, 0, std::move(out.text), std::move(err.text)};
   out.read_available();  // what it wrote just before its end
   err.read_available();
